When a write to an EEPROM word never reaches the daemon, because the ring has no room or the daemon is gone, the update treats it like a write that may have been carried out. If the daemon disappears just before the first word is written, the user is told that the stored image may be damaged, although nothing was sent. A word that cannot have changed should not need restoring or cause that warning. In that case the update should end as `EEPROM_UPDATE_FAILED`. A read-back should also stay valid when the write after it is never sent. Real doubt must still be reported as `EEPROM_UPDATE_IMAGE_LEFT_MIXED`.

The link already separates two kinds of unanswered request. `EEPROM_REQUEST_NOT_SENT` means that no try reached the daemon, while `EEPROM_REQUEST_UNANSWERED` means that the request reached it and its answer may still come. `Note` uses that difference only to decide whether an answer is owed. For both results it returns `HEARD_NOTHING`, whose comment says that the request may or may not have been carried out. For a request that was never sent, that is too pessimistic.

The lost distinction matters in `StoreWord`. After any write that does not return `HEARD_ANSWER`, it clears `m_Known`, and the caller cannot tell a word that may have changed from one that nothing has touched. `WriteImage` then sends the old value once more to a failed word that is not known. If that write is not answered either, `restored` becomes false and the result is `EEPROM_WRITE_MIXED`.

Take word 0 holding 100, with 120 as its new value, and a daemon that disappears before the first write. Today `WriteWord` returns `EEPROM_REQUEST_NOT_SENT`, `Note` turns it into `HEARD_NOTHING`, and `StoreWord` stops because `Gone` is true. The final write of 100 is not sent either, so the image is reported as mixed although word 0 still holds 100. With the distinction kept, no write has touched the word, the final write is skipped, and the result is `EEPROM_WRITE_RESTORED`. The update then ends as `EEPROM_UPDATE_FAILED`, which the header defines as not stored, with the stored image exactly as it was.

This matters because the screens keep the outcome of `RunEepromUpdate`, and probably choose their message from it. A warning about possible damage should be kept for cases where damage is possible. The header already provides the right outcome for this case, so neither the interface nor the enum of outcomes has to change.

I want `Note` to return a separate `Heard` value for a request that never reached the daemon, and `StoreWord` to record in `WordState` whether any write did reach it. The flag has to cover all the writes of one call. If the first write goes unanswered after reaching the daemon and the second is never sent, the word is still in doubt because of the first. Looking at the last result alone would wrongly clear the word.

The same distinction improves what a read-back tells. Suppose that the first write of 120 goes unanswered, the read-back shows 100 with an answer that is not in doubt, and the second write is never sent. If the second read-back tells nothing, the present code has already cleared `m_Known`, so it sends 100 once more and may report a mixed image. An unsent write cannot make the earlier read-back out of date, so `m_Known` and the held value 100 should survive it. The final write is then unnecessary.

A simpler idea is to compare the failed word's new and old values, or to skip the final write whenever the daemon is gone. The first does not help a word whose value is meant to change. The second would be wrong, because a write may have reached the daemon before it disappeared. Only the result of each write says whether the word could have been touched, so the decision belongs there.

Splitting `HEARD_NOTHING` has one consequence that is easy to miss. The loop that reads the image compares the result with `HEARD_NOTHING` and returns `EEPROM_UPDATE_FAILED` on a match. A read that was never sent would now slip past that comparison, and its word would stay at the initial zero. The condition therefore has to cover both kinds of unanswered read. `ReadBackShows` probably needs no change, since it should accept only `HEARD_ANSWER`, but I have to check that. The owed-answer flags stay as they are, because an unsent request sets none today.

The genuine doubts must keep their outcome. If an earlier word already holds its new value and its write-back cannot be sent, `restored` is false and the image is still mixed, whether or not the failed word was touched. A failed word with a write that did reach the daemon and no usable read-back still gets its old value once more. The number of writes and the read-back after an unsent write also stay the same in `StoreWord`, so a ring that has room again on the second try still lets the update go on.

A test should pin down the daemon disappearing before the first write, expecting `EEPROM_UPDATE_FAILED`, an unchanged image and no final write to the word. Its counterpart has the first write reach the daemon and go unanswered before the daemon disappears, which must still give `EEPROM_UPDATE_IMAGE_LEFT_MIXED`. A third case should cover the read-back of 100 followed by an unsent write, and a fourth an unsent image read, which must end the update before any word is written.

@@ -13,7 +13,8 @@
 
 // What one request tells of its word.
 enum Heard {
-    HEARD_NOTHING = 0,  // unanswered: it may or may not have been carried out
+    HEARD_NOT_SENT = 0,  // unanswered, and it never reached the daemon: it is not carried out
+    HEARD_NOTHING,       // unanswered after reaching the daemon: it may have been carried out
     HEARD_IN_DOUBT,     // answered, but perhaps by a late answer to an earlier request of the word
     HEARD_ANSWER        // answered, and nothing else of the word was awaited
 };
@@ -46,11 +47,14 @@
 private:
     static Heard Note(int result, bool& out)
     {
+        // A request that never reached the daemon is not carried out, and
+        // owes nothing; what earlier requests of the word owe stays owed.
+        if (result == EEPROM_REQUEST_NOT_SENT)
+            return HEARD_NOT_SENT;
         const bool answered = result == EEPROM_REQUEST_ANSWERED || result == EEPROM_REQUEST_ANSWERED_OWING;
         const Heard heard = !answered ? HEARD_NOTHING : out ? HEARD_IN_DOUBT : HEARD_ANSWER;
         // Whatever answered this request, the answers of the tries that
-        // reached the daemon and were not taken may still come; a request
-        // that never reached it owes nothing.
+        // reached the daemon and were not taken may still come.
         if (result == EEPROM_REQUEST_UNANSWERED || result == EEPROM_REQUEST_ANSWERED_OWING)
             out = true;
         return heard;
@@ -63,8 +67,10 @@
 
 // What is known of one word after trying to make it hold a value.
 struct WordState {
-    bool m_Holds = false;  // known to hold the value
-    bool m_Known = false;  // known to hold m_Held (read back since its last write)
+    bool m_Holds = false;    // known to hold the value
+    bool m_Touched = false;  // a write to it reached the daemon: it may have been carried out
+    bool m_Known = false;    // known to hold m_Held (read back since the last write that
+                             // reached the daemon)
     uint16_t m_Held = 0;
 };
 
@@ -91,14 +97,19 @@
         if (w > 0 && ledger.Gone())
             break;
         const Heard written = ledger.Write(address, value);
+        if (written != HEARD_NOT_SENT) {
+            // Unless its answer says so below, the write may have been
+            // carried out with its answer lost, or never have reached the
+            // controller, or been refused: whatever was read back before it
+            // no longer says what the word holds. A write that never reached
+            // the daemon leaves the word, and what is known of it, alone.
+            state.m_Touched = true;
+            state.m_Known = false;
+        }
         if (written == HEARD_ANSWER) {
             state.m_Holds = true;
             return state;
         }
-        // The write may have been carried out with its answer lost, or never
-        // have reached the controller, or been refused: whatever was read
-        // back before it no longer says what the word holds.
-        state.m_Known = false;
         if (ledger.Gone())
             break;
         if (ReadBackShows(ledger, address, value, state)) {
@@ -150,7 +161,11 @@
         // nothing. The image stays mixed, and its checksum is never written.
         restored = StoreWord(ledger, address, read[address], 2).m_Holds;
     }
-    if (!failure.m_Known && restored) {
+    // A word none of whose writes reached the daemon still holds what was
+    // read from it, unless it was read back as something else, which is dealt
+    // with above: there is nothing to put back, and it does not make the
+    // image a mixed one.
+    if (failure.m_Touched && !failure.m_Known && restored) {
         // Its write may have been carried out with the answer lost, and the
         // read-back lost with it: the old value once more, which holds only
         // when its answer is not in doubt, or the word read back shows it.
@@ -188,7 +203,8 @@
             return EEPROM_UPDATE_STOPPED;
         // Never a checksum over words that were not read. The first read of
         // a word has no earlier one whose answer it could take for its own.
-        if (ledger.Read(static_cast<uint8_t>(address), &read[address]) == HEARD_NOTHING)
+        const Heard heard = ledger.Read(static_cast<uint8_t>(address), &read[address]);
+        if (heard == HEARD_NOT_SENT || heard == HEARD_NOTHING)
             return EEPROM_UPDATE_FAILED;
     }
     if (!linz && EepromChecksum(read) != read[EEPROM_CHECKSUM_WORD]) {
